An export error that spans several lines goes into the status log as one red entry, with its carriage returns, trailing line breaks and runs of blank lines intact. Give each non-blank line of the error its own red entry, whichever common line ending it uses. Drop blank lines at either end and reduce inner runs to one, so the log stays readable. Single-line errors must look as they do now.

When the summary has an error text, `BuildExportStatusLog` adds an empty black entry and then pushes `error` unchanged as a single red entry. That suits a one-line message. The log, however, is a list of `StatusLogEntry` pieces whose `newLine` flag says where a line starts, and an error with its own line breaks bypasses that flag. Its carriage returns and blank lines reach whatever consumes the log. The error comes from the logon step, so text passed on from a server or library can probably have several lines.

Take the error `Logon failed.\r\n\r\n\r\nMailbox not found.\r\n`. At present it gives the empty separator and one red entry containing all of those characters, including the final line break. I want four entries instead: the empty separator, `Logon failed.` in red, one empty black entry, and `Mailbox not found.` in red. A plain `Logon failed.` gives the separator and one red entry both before and after, with the same colours and flags. That matters because the tests compare the result of `BuildExportStatusLog` with expected entry lists.

I put this in a helper, `AddErrorLines`, next to the code that adds the target lines. `win::Replaced` turns CR LF into LF first, and `win::Replace` then turns any remaining CR into LF. The order is important, because converting the single CR first would make two breaks out of each CR LF. `win::Split` then yields the lines. Cleaning the text inside `StatusLogText` would be the wrong place: the status dialog takes the entries themselves from `BuildExportStatusLog`, so it would still receive the raw error. Trimming the error and leaving it in one piece would not help with the breaks inside it.

Blank lines need only one piece of state. `blankPending` starts as true, which stands for the separator that the call site pushes itself today. A blank line sets it, and the next line with text first emits one empty entry if it is set. Leading blank lines therefore merge with the separator, inner runs shrink to one, and trailing blank lines are never written. A line made up only of whitespace counts as blank, but a line with text keeps its own leading and trailing spaces, so indentation in a message survives. If the whole error is whitespace, the helper adds nothing, not even the separator. The branch still returns without a count line, because its condition remains `!error.empty()`.

Tests should pin down the mixed example above, the same text with LF and with lone CR endings, and an error with blank lines at both ends. A single-line error should be compared entry by entry, since that is the case existing callers depend on. A whitespace-only error deserves a case too, to show that no dangling empty entry follows the target lines.

@@ -51,6 +51,27 @@
   }
 }
 
+// Adds the error text in red, one piece for each of its lines, below a blank line. A line may end
+// with CR LF, LF or CR. Blank lines around the text are dropped, and several in a row inside it
+// shrink to one, so "A\r\n\r\n\r\nB\r\n" gives "A", an empty line and "B".
+void AddErrorLines(std::vector<StatusLogEntry>& log, const std::wstring& error) {
+  // CR LF goes first, or each of them would count as two line breaks.
+  std::wstring text = win::Replaced(error, L"\r\n", L"\n");
+  win::Replace(text, L"\r", L"\n");
+  // Set from the start for the blank line that parts the error from what stands above it.
+  bool blankPending = true;
+  for (const std::wstring& line : win::Split(text, L"\n")) {
+    if (win::Trim(line).empty()) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending) log.push_back({L"", kStatusBlack, true});
+    blankPending = false;
+    // The line keeps its own spaces, so that indented details stay indented.
+    log.push_back({line, kStatusRed, true});
+  }
+}
+
 }  // namespace
 
 std::vector<StatusLogEntry> BuildExportStatusLog(const ST_EXPORT_SUMMARY* summary, bool stopped) {
@@ -70,8 +91,7 @@
   log.push_back({L"", kStatusBlack, true});
   AddTargetLines(log, *summary);
   if (!error.empty()) {
-    log.push_back({L"", kStatusBlack, true});
-    log.push_back({error, kStatusRed, true});
+    AddErrorLines(log, error);
     return log;
   }
   // With 12 processed and 9 exported this reads "Process 9 of 12 Item".
